A noise tile drawn with a negative horizontal scale comes out wrong in places. Once the sampling column steps below zero, pixels are extrapolated from the wrong pair of tile columns instead of blended between the right two. The same pixel can then differ depending on where its span starts. Steps of half a tile or more per pixel have a related weakness: the column coordinate grows needlessly large, and the blend weights lose precision. A mirrored or strongly shrunk tile should be sampled as accurately as an ordinary one, and ordinary scales should keep their present values.

The fault is in how `tileRow` splits the column coordinate. It computes `u = start + step * float(k)`, takes `int(u)` as the left column and `u - float(i)` as the weight, and relies on the comment that `u >= 0`. `tileColumnsFor` does bring `start` into the tile, so the first pixel is fine. However, it passes `float(inverse_.a)` on as the step, and that is negative when the tile is mirrored along x. With enough pixels in the span `u` drops below zero, where `int()` rounds towards zero instead of down.

Take `inverse_.a = -0.5`, `inverse_.tx = 0` and a span with `x0 = -4`. `start` is 1.25, so the pixel at k = 3 (x = -1) has `u = -0.25`. At present `i` is 0 and `fx` is -0.25, so the result extrapolates from columns 0 and 1 and can fall outside the range of both. The right answer blends columns 511 and 0 with weight 0.75. If the span starts at x = -1 instead, the reduction in `tileColumnsFor` gives `start = 511.75`, and the present code gets exactly that right answer. So the value of a pixel depends on how the row is divided.

The masks already cope with negative columns: `-1 & mask` is 511, and `(-1 + 1) & mask` is 0. Only the rounding is missing. I subtract one from `int(u)` when `float(i) > u`, which gives the floor. For `u >= 0` that comparison is never true, so the existing results of `tileRow` for forward steps are untouched unless the step itself changes. I prefer this to `std::floor` inside the loop, because the baseline build targets SSE2, which has no rounding instruction, and a library call there would probably stop the loop from vectorising.

The other obvious repair is to keep `u` positive by making the step positive modulo the tile. That turns -0.5 into 511.5, and the coordinate then climbs by almost a tile per pixel, which spends the float precision the weights need. Shifting `start` up by enough whole tiles has a milder form of the same cost, and it needs the span length in `tileColumnsFor`. Flooring a negative coordinate avoids both.

The comment on `tileRow` says that both `start` and `step` are already reduced into the tile, but only `start` is. For a strongly shrunk tile this matters. With `inverse_.a = 1000.3` and `x0 = 0`, the pixel at k = 1000 of a long enough span has `u` near 1000799.65, where neighbouring floats are 1/16 apart, so the weight is coarse. Whole tiles in the step change nothing in a repeating tile, so I subtract the nearest multiple of `kTile`. The step becomes -23.7 and `u` is near -23200.35, where floats are 1/512 apart. Both coordinates are the same column, about 351.65, modulo 512.

Rounding to the nearest multiple rather than down is deliberate. Steps shorter than half a tile have a multiple of zero and pass through unchanged, so ordinary scales keep their values and a mirrored -0.5 stays -0.5. A reduced step may be negative even when the tile is not mirrored, so this reduction is only safe together with the floor.

The path that resamples along x needs no new arithmetic. `samplesTileAlongX` tests the unreduced `float(inverse_.a)` and accepts only steps above 0 and up to 2, which the reduction leaves as they are. The noise overlay checks that function before it asks for such rows, so it gets what it gets today. A step such as 512.25 reduces to 0.25 but still goes through `tileRow`, which is correct, just not the fastest route. I note beside the test why negative steps stay out.

A test should render a horizontally mirrored tile in one long span that crosses column 0 and compare it with the same pixels rendered in spans of one, within a small tolerance. It should also compare a step such as 1000.3 against a reference bilinear sample computed in double. A forward step such as 3 should keep its current values. Each check is worth running with both the baseline and the AVX2 build, since `tileRow` is compiled for both.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The column at or left of u, which may be negative: int() alone rounds
+// towards zero, which is one column too far right there. (Not std::floor(),
+// which SSE2 has no instruction for. For u >= 0 this is int(u).)
+inline int columnAt(float u)
+{
+    const int i = int(u);
+    return i - int(float(i) > u);
+}
+
 // One plane of a scaled tile row: bilinear between two tile rows, the column
-// stepped from `start` by `step` (both already reduced into the tile).
+// stepped from `start` (reduced into the tile) by `step` (reduced to at most
+// half a tile either way). A negative step takes the column below 0, where
+// the mask wraps it as it does past the tile's end.
 inline void tileRow(const float* __restrict row0, const float* __restrict row1,
                     float* __restrict dst, int n, float start, float step, float fy)
 {
     constexpr int mask = RandomNode::kTile - 1;
     for (int k = 0; k < n; ++k) {
         const float u = start + step * float(k);
-        const int i = int(u); // u >= 0
-        const float fx = u - float(i);
+        const int i = columnAt(u);
+        const float fx = u - float(i); // in [0, 1], whatever the sign of u
         const int i0 = i & mask, i1 = (i + 1) & mask;
         const float top = row0[i0] + (row0[i1] - row0[i0]) * fx;
         const float bottom = row1[i0] + (row1[i1] - row1[i0]) * fx;
@@ -134,8 +145,9 @@
 }
 
 // A scaled noise tile is sampled in place: two tile rows, bilinear weights.
-// The column coordinate is reduced modulo the tile once per segment and then
-// stepped in float, which keeps it small and exact enough for the weights.
+// The column coordinate and its step are reduced modulo the tile once per
+// segment, and the coordinate is then stepped in float: that keeps it small
+// and exact enough for the weights.
 void TransformNode::tileRowsFor(int y, int& j0, int& j1, float& fy) const
 {
     constexpr int mask = RandomNode::kTile - 1;
@@ -151,12 +163,20 @@
     constexpr int kTile = RandomNode::kTile;
     double u0 = inverse_.a * (x0 + 0.5) + inverse_.tx - 0.5;
     u0 -= kTile * std::floor(u0 / kTile);
-    step = float(inverse_.a);
+    // Whole tiles in the step lead to the same columns and only make the
+    // coordinate grow. The nearest multiple is taken out, not the one below:
+    // a mirrored tile's -0.5 stays -0.5 rather than becoming 511.5, and any
+    // step shorter than half a tile is kept as it is.
+    const double wholeTiles = kTile * std::round(inverse_.a / kTile);
+    step = float(inverse_.a - wholeTiles);
     start = float(u0);
 }
 
 bool TransformNode::samplesTileAlongX() const
 {
+    // Forward steps only: resampleTileRow() copies the columns from the first
+    // pixel's on, so a mirrored tile (step < 0) is left to tileRow(). Steps
+    // this short are the same before and after tileColumnsFor() reduces them.
     const float step = float(inverse_.a);
     return fromTile_ && transform_.isAxisAligned() && !transform_.isIntegerTranslation() &&
            step > 0.0f && step <= 2.0f;
@@ -206,6 +226,8 @@
             tileRowAlongX(j1, c, x0, n, second, scratch);
             blendTileRows(dst[c], second, dst[c], n, fy);
         } else {
+            // Shrunk further, or mirrored: the columns may lie far apart or
+            // run backwards, so each pixel looks its own up in the tile.
             const float* row0 = RandomNode::plane(c) + j0 * kTile;
             const float* row1 = RandomNode::plane(c) + j1 * kTile;
             simd::run<tileRow>(row0, row1, dst[c], n, start, step, fy);
